When an overlapped pipe stream cannot get one of its events from the system, the failure goes unnoticed. The affected direction then uses the overlapped handle as if it were synchronous, so a transfer can be reported complete when it is not, and the actual cause is lost. A stream in that state should report itself as broken: reads and writes on the open stream should both fail with the system's code for the event failure, and no bytes should move. Synchronous handles, and overlapped handles whose events exist, should give the results they give today.

The constructor calls CreateEventW twice for an overlapped handle and looks at neither result. CreateEventW returns null when it fails, and null is also the value that readEvent_ and writeEvent_ keep for a synchronous handle. ReadSome and WriteSome then use those members to decide how to call the system: with an event they pass the OVERLAPPED block, and without one they pass a null pointer. One value therefore has two meanings, "this handle is synchronous" and "the event could not be created", and the second is silently treated as the first.

That confusion matters because Windows requires an OVERLAPPED block for a handle opened with overlapped I/O. Without one, ReadFile or WriteFile can report completion wrongly, and the risk is greatest when a read and a write run together, which is exactly what the header comment promises. The caller would see a wrong byte count, or an error that has nothing to do with the shortage behind it. The code from CreateEventW would have named the cause, but nothing keeps it.

Take an overlapped handle for which the first CreateEventW fails with ERROR_NO_SYSTEM_RESOURCES, 1450, and the second succeeds. Today readEvent_ is null and writeEvent_ is valid, so WriteSome works normally while ReadSome calls ReadFile with a null OVERLAPPED. With the new behaviour the constructor stores 1450 in eventError_, and both ReadSome and WriteSome return kFailed with a count of 0 and the error 1450. If only the second creation fails, the result is the same with that call's code, and today's mirror case, a working read beside an unreliable write, goes away.

I fail both directions even when only one event is missing. Failing just the affected direction is tempting because the events are separate, but a stream that can send and not receive would let a request go out whose reply can never be read. IoResult describes kFailed as a broken connection, and a stream with half its events fits that description. It also needs only one stored code. The constructor tries the write event only if the read event exists, so when writeEvent_ is null the last error always belongs to the creation that failed.

Throwing from the constructor would report the problem earlier, but it does not suit this class. The stream takes ownership of the handle, and the destructor does not run for an object whose constructor throws, so the handle would leak unless extra code closed it. The callers of MakeHostStream also use its result directly, without expecting a failure there. Anything that calls ReadSome or WriteSome already has to deal with kFailed, so the transfer is the natural place to report this. The server process client on Windows passes true for overlapped and is affected; the Windows pipe client uses the default, false, and never creates events.

While I am on these failure paths, I also want each error code to be read once, right after the call that set it. ReadSome currently calls GetLastError separately for the pending check, for ERROR_MORE_DATA and for the final result, and WriteSome repeats the pending check. A private helper, Finish, takes the BOOL from ReadFile or WriteFile, waits if the transfer is pending, and returns a single code, with ERROR_SUCCESS for a transfer that worked. Both directions then decide from that one value, and the rule that only an overlapped transfer is waited for stands in one place.

The mapping of outcomes must not move. A pending read that ends with 12 bytes gives kDone with a count of 12 before and after. A pending read whose peer closes, ending in ERROR_BROKEN_PIPE, still goes through IsPeerGone and gives kEnd. ERROR_MORE_DATA still counts as delivered data on a read, and a write to a peer that has gone is still kFailed with the system's code. A synchronous handle has a null hEvent, so Finish returns its error without calling GetOverlappedResult, just as the present conditions do.

The order of the checks needs some care as well. The test for INVALID_HANDLE_VALUE stays ahead of the new one, so a closed stream still answers ERROR_INVALID_HANDLE even if its events were never created. When only the read event exists, it stays in readEvent_, so the destructor should release it as it would for a healthy stream; I will check that it tests each event for null. The comment above the constructor also has to change, because having no events should now mean a synchronous handle or a recorded failure.

A test should pin the ordinary outcomes on a real overlapped named pipe pair: a read that has to wait, a read after the peer closes, and a write after the peer closes. Those cover the code that moves into Finish, and the same cases on a synchronous pair cover the null OVERLAPPED path. The event failure itself is hard to provoke, because CreateEventW is called directly and fails only when the system is short of resources. I would check that branch by reading it rather than add a hook to this class solely for a test.

@@ -2,7 +2,8 @@
  * Wraps a Windows pipe handle as a byte stream. An overlapped handle gets one manual-reset event
  * per direction, and each pending transfer is waited to completion, so callers still see blocking
  * calls. A read and a write can run at once because they use separate events and OVERLAPPED
- * blocks. A transfer of zero bytes is reported as interrupted so the caller retries.
+ * blocks. A transfer of zero bytes is reported as interrupted so the caller retries. When an event
+ * cannot be created, reads and writes both fail with the system's code for that.
  */
 #include <windows.h>
 
@@ -18,11 +19,15 @@
 
 class PipeStream : public IByteStream {
  public:
-  // With no events, the handle is used synchronously and the calls pass a null OVERLAPPED.
+  // A synchronous handle has no events, and its calls pass a null OVERLAPPED. An overlapped handle
+  // must not be used that way, so a failure to create its events is kept for the transfers to
+  // report.
   PipeStream(HANDLE handle, bool overlapped) : handle_(handle) {
     if (overlapped) {
       readEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-      writeEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+      // The second is tried only after the first succeeds, so the last error is the failed one's.
+      if (readEvent_) writeEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+      if (!writeEvent_) eventError_ = GetLastError();
     }
   }
   ~PipeStream() override {
@@ -33,32 +38,33 @@
 
   IoResult ReadSome(void* data, size_t size) override {
     if (handle_ == INVALID_HANDLE_VALUE) return {IoResult::kFailed, 0, ERROR_INVALID_HANDLE};
+    if (eventError_ != ERROR_SUCCESS) return {IoResult::kFailed, 0, eventError_};
     DWORD done = 0;
     OVERLAPPED overlapped = {};
     overlapped.hEvent = readEvent_;
-    BOOL ok = ReadFile(handle_, data, Clamp(size), &done, readEvent_ ? &overlapped : nullptr);
-    // ERROR_IO_PENDING means the read has started; GetOverlappedResult with TRUE waits for it and
-    // fills done.
-    if (!ok && readEvent_ && GetLastError() == ERROR_IO_PENDING) ok = GetOverlappedResult(handle_, &overlapped, &done, TRUE);
+    const BOOL ok = ReadFile(handle_, data, Clamp(size), &done, readEvent_ ? &overlapped : nullptr);
+    const DWORD error = Finish(ok, overlapped, done);
     // In message mode a longer message still delivers what fitted.
-    if (ok || GetLastError() == ERROR_MORE_DATA) return done ? IoResult{IoResult::kDone, done} : IoResult{IoResult::kInterrupted};
+    if (error == ERROR_SUCCESS || error == ERROR_MORE_DATA) {
+      return done ? IoResult{IoResult::kDone, done} : IoResult{IoResult::kInterrupted};
+    }
     // Reached only on failure: a peer that has gone reads as end of stream, and other errors are
     // passed on.
-    const DWORD error = GetLastError();
     if (IsPeerGone(error)) return {IoResult::kEnd};
     return {IoResult::kFailed, 0, error};
   }
 
   IoResult WriteSome(const void* data, size_t size) override {
     if (handle_ == INVALID_HANDLE_VALUE) return {IoResult::kFailed, 0, ERROR_INVALID_HANDLE};
+    if (eventError_ != ERROR_SUCCESS) return {IoResult::kFailed, 0, eventError_};
     DWORD done = 0;
     OVERLAPPED overlapped = {};
     overlapped.hEvent = writeEvent_;
-    BOOL ok = WriteFile(handle_, data, Clamp(size), &done, writeEvent_ ? &overlapped : nullptr);
-    if (!ok && writeEvent_ && GetLastError() == ERROR_IO_PENDING) ok = GetOverlappedResult(handle_, &overlapped, &done, TRUE);
-    if (ok) return done ? IoResult{IoResult::kDone, done} : IoResult{IoResult::kInterrupted};
+    const BOOL ok = WriteFile(handle_, data, Clamp(size), &done, writeEvent_ ? &overlapped : nullptr);
+    const DWORD error = Finish(ok, overlapped, done);
+    if (error == ERROR_SUCCESS) return done ? IoResult{IoResult::kDone, done} : IoResult{IoResult::kInterrupted};
     // Write errors are not mapped to end, so a peer that has gone is a failure here.
-    return {IoResult::kFailed, 0, GetLastError()};
+    return {IoResult::kFailed, 0, error};
   }
 
   void Close() override {
@@ -74,9 +80,22 @@
   // the count actually moved.
   static DWORD Clamp(size_t size) { return size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size); }
 
+  // Waits for a transfer that is still pending and returns its error code, ERROR_SUCCESS if it
+  // worked. Call it straight after ReadFile or WriteFile, because it reads the last error.
+  DWORD Finish(BOOL ok, OVERLAPPED& overlapped, DWORD& done) {
+    if (ok) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    // ERROR_IO_PENDING means the transfer has started; GetOverlappedResult with TRUE waits for it
+    // and fills done. A synchronous handle has no event and nothing to wait for.
+    if (error != ERROR_IO_PENDING || !overlapped.hEvent) return error;
+    return GetOverlappedResult(handle_, &overlapped, &done, TRUE) ? ERROR_SUCCESS : GetLastError();
+  }
+
   HANDLE handle_;
   HANDLE readEvent_ = nullptr;
   HANDLE writeEvent_ = nullptr;
+  // Why an overlapped handle lacks an event; ERROR_SUCCESS when nothing is missing.
+  DWORD eventError_ = ERROR_SUCCESS;
 };
 
 }  // namespace
